Naming a further database that cannot be combined with the main one is noticed too late or not at all. If the entry turns out to be the main database itself, the run rebuilds and marks the main rows as if they were foreign. If its name cannot go into a query, or AUX_MAYORES lacks a copied column on either side, the operator learns it only after the whole build. Such a database should be turned down before any row is built in it, with a message giving the reason and any missing columns. An unusable name should be reported before connecting.

AgregaOtraBase makes some checks before it opens the further connection, the last of them being that both databases run on the same kind of engine. After that it opens the connection, checks the application user, builds the rows and prepares the copy. What is missing is a check that the two databases can really be combined. At present that is either discovered once the work is done or not discovered at all.

The worst case is an entry that leads back to the main database. Nothing between the engine check and the build compares the two. GeneraAuxiliarCtaCte empties this workstation's rows and fills them again, so on a second connection to the same database it replaces the rows that the main build has just left. Those rows are then marked as the further database's, with cost centre "1", and the copy reads from the table it writes to.

On a server, I expect that to leave every row twice in the statement. On the embedded engine the same file is attached a second time, so the insert may double the rows or stop on a lock, depending probably on the journal mode. In both situations the main rows have already lost their own cost centre, which contradicts the promise that a further database that is left out does not touch them.

The second case is a name that GeneraSQLInsert refuses. The present code calls it only after otra.conexion().Close(), when the rows have been built and marked. Its arguments come from the registered connection and from embebida, and all of them are known before anything is opened. I therefore move the call, together with its message, ahead of the open, and keep the resulting sql for the copy. The message text stays as it is, but the operator now sees it before a connection is tried, so an entry that has both faults reports the name first.

The third case is a copied column that one of the tables does not have, for instance in a database that was created earlier and never brought up to date. The insert and the select use one list, kColumnas, so a column missing on either side makes the statement fail. Today that appears as the engine's error text after the build, or as a build failure if the builder writes the column. ColumnasTabla gives a table's columns from the catalogue, so I can name the missing ones beforehand.

For servers I compare the server name without its port and the database name, both trimmed and without regard to letter case. Leaving the port out is deliberate. The copy names its source with SeparaPuerto(...).first, so two entries that differ only in the port lead to the same source text. Treating them as the same database follows what the statement would really read.

As an example, take a main connection with Servidor "srv1:1433" and BaseDeDatos "EMPRESA", and a registered entry with "SRV1" and "empresa". Under the present lines the entry passes the engine check, is opened and goes on to the build. Under the new lines SeparaPuerto gives "srv1" for the main server and "SRV1" for the entry, both comparisons match, and the function returns with the message that the further database is the main one. No connection is opened.

This comparison works on names, so a server registered under an alias or an address is not recognised as the main one. Asking each server for its own name would cover more, but it needs a query per server engine and a connection to run it on. I prefer the comparison that agrees with the source name in the copy. An empty database name is not treated as a match, so it still gets the message about the unusable name.

On the embedded engine a name comparison is too weak, because a relative name and an absolute one can lead to the same file. The path is known once the connection is open, through archivoEmbebido(). I compare the canonical paths, which resolve links and ".." parts. With "/datos/EMPRESA.db" as the main file and "/datos/../datos/EMPRESA.db" as the further one, and the file present, both become the same canonical path and the run stops there. Today it would go on to the user check and the build.

That check needs the second connection, but opening it is what the function already does, and the check comes directly after the open. When it fails, the function returns, and otra goes out of scope just as it does on the existing return for a refused user. A database without a file on disk has an empty path, and MismoArchivo answers false for it, so two such databases are never taken for one.

The column check must not become a new way of failing. ColumnasTabla raises an error when the catalogue cannot be read and gives an empty list when the table is unknown. In both cases ColumnasQueFaltan returns nothing and the build decides, as it does now. After a failed catalogue read I also clear that connection's error list, because later messages take their text from Errors() and should not carry an unrelated error.

I check the main table before the open, since that needs no second connection, and the further table after the user check. A user whom the further database does not accept thus keeps getting the existing refusal and is told nothing about its tables. Column names are compared without regard to letter case, as engines may report them in capitals. If only Adicional6 is missing there, the message lists Adicional6, and no row is built.

I keep all of this in the unnamed namespace and in AgregaOtraBase. Having GeneraSQLInsert make the checks would be wrong, because it only produces text and has no connection; tests call it with bare names. ResultadoOtraBase needs no new member either: r.intentada is already true at these points, and copiada and filas keep their initial values, which is how the other refusals come back.

A test on the embedded engine should register the main database's own file, run the step with a scripted message box, and expect intentada true, copiada false, filas 0, one message and unchanged CCOSTO values in the main rows. A second test should reach the same file through a link or a path with "..". A third should use a further database whose AUX_MAYORES lacks a column, and check that the message names it and that no row is written there. The existing successful copy should still behave as before, which guards against the checks being too strict.

@@ -3,8 +3,13 @@
  * workstation's rows there and copies them into the main table with one insert-select.
  * AgregaOtraBase drives the sequence and stops at the first step that fails, leaving copiada false
  * and filas 0. NombreOtraBase decides whether there is anything to do, and GeneraSQLInsert writes
- * the copy for the engine in use. The order matters: the rows are marked before they are copied,
- * and the further connection is closed before the main one reads them.
+ * the copy for the engine in use. The order matters: what rules the further database out is looked
+ * at before its rows are built, the rows are marked before they are copied, and the further
+ * connection is closed before the main one reads them.
+ *
+ * A further database is ruled out when it is the main one under another entry, when its name
+ * cannot stand in the copy statement, or when AUX_MAYORES lacks a copied column on either side.
+ * The operator is told which, and the main rows stay as the main build left them.
  */
 #include "reports/statements/otra_base.h"
 
@@ -18,13 +23,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString kAvisoOtraBase = QStringLiteral("Aviso al operador");
 
-// The 39 columns copied, as the insert and the select name them.
+// The 39 columns copied, as the insert and the select name them. Both tables must have them all:
+// ColumnasQueFaltan looks for them before the further build.
 const char *const kColumnas[] = {
     "USUARIO", "CUENTA", "CCOSTO", "SALDO_ANTERIOR", "SALDO_PERIODO", "SALDO_ACTUAL", "NUMERO ASIENTO", "SECUENCIA",
     "FECHA", "VENCIMIENTO", "DETALLE", "TC", "SUCURSAL", "NUMERO", "LETRA", "IMPORTE-DEBE", "IMPORTE-HABER",
@@ -38,6 +49,58 @@
                                 " ,", " ,", " ,", ",",  " ,", " ,", " ,", " ,", " ,", " ,", " ,", " ,", ""};
 
 void avisa(const QString &mensaje) { Cajas().Muestra(mensaje, EstiloCaja::Exclamacion + EstiloCaja::Aceptar, kAvisoOtraBase); }
+
+void avisaMismaBase(const QString &nombre)
+{
+    avisa(QStringLiteral("La base de datos adicional \"%1\" es la misma base de datos principal; no se agregan sus filas.")
+              .arg(nombre));
+}
+
+// Whether both paths lead to one file. Links and ".." parts are resolved first, so a relative name
+// and an absolute one compare equal. A database without a file on disk is the same as no other.
+bool MismoArchivo(const QString &uno, const QString &otro)
+{
+    if (uno.isEmpty() || otro.isEmpty()) return false;
+    const QString ruta = QFileInfo(uno).canonicalFilePath();
+    return !ruta.isEmpty() && ruta == QFileInfo(otro).canonicalFilePath();
+}
+
+// Whether the main connection is on that server and database. `servidor` comes without its port,
+// and the main one's is left out too: the copy names its source without a port, so two entries
+// that differ only there would read the same table.
+bool MismaBaseServidor(const DLL_BaseDatos &principal, const QString &servidor, const QString &baseDeDatos)
+{
+    if (baseDeDatos.isEmpty()) return false;
+    const QString servidorPrincipal = SeparaPuerto(principal.Servidor.trimmed()).first;
+    return servidorPrincipal.compare(servidor, Qt::CaseInsensitive) == 0 &&
+           principal.BaseDeDatos.trimmed().compare(baseDeDatos, Qt::CaseInsensitive) == 0;
+}
+
+// The copied columns that the connection's AUX_MAYORES does not have, in the order of kColumnas.
+// Empty also when the catalogue cannot be read or does not know the table: the build and the copy
+// then tell their own failure.
+QStringList ColumnasQueFaltan(DLL_BaseDatos &base)
+{
+    QVector<DLL_BaseDatos::ColumnaTabla> presentes;
+    const bool leidas =
+        EjecutaIgnorandoErrores({[&] { presentes = base.ColumnasTabla(QStringLiteral("AUX_MAYORES")); }});
+    if (!leidas) {
+        // Later messages take their text from this list.
+        base.Errors().Clear();
+        return {};
+    }
+    if (presentes.isEmpty()) return {};
+    QStringList faltan;
+    for (const char *const columna : kColumnas) {
+        const QLatin1StringView nombre(columna);
+        const bool esta = std::any_of(presentes.cbegin(), presentes.cend(),
+                                      [&](const DLL_BaseDatos::ColumnaTabla &presente) {
+                                          return presente.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+                                      });
+        if (!esta) faltan.append(QString(nombre));
+    }
+    return faltan;
+}
 
 } // namespace
 
@@ -139,6 +202,28 @@
         return r;
     }
 
+    // What can be known without the further connection is looked at before it is opened. Building
+    // in the main database itself would replace and mark the main rows, so that comes first.
+    const QString servidor = SeparaPuerto(c->servidor.trimmed()).first;
+    const QString baseDeDatos = c->baseDeDatos.trimmed();
+    if (!embebida && MismaBaseServidor(base, servidor, baseDeDatos)) {
+        avisaMismaBase(*nombre);
+        return r;
+    }
+    // The copy statement is run last, but a name that it cannot hold is told now.
+    const QString sql = GeneraSQLInsert(baseDeDatos, servidor, embebida, kEsquemaOtraBase);
+    if (sql.isEmpty()) {
+        avisa(QStringLiteral("El nombre de la base de datos adicional \"%1\" no se puede usar en una consulta.").arg(*nombre));
+        return r;
+    }
+    const QStringList faltanPrincipal = ColumnasQueFaltan(base);
+    if (!faltanPrincipal.isEmpty()) {
+        avisa(QStringLiteral("No se puede agregar la base de datos adicional \"%1\": a la tabla AUX_MAYORES de la "
+                             "principal le faltan las columnas %2.")
+                  .arg(*nombre, faltanPrincipal.join(QStringLiteral(", "))));
+        return r;
+    }
+
     DLL_BaseDatos otra;
     if (embebida) otra.Proveedor = base.Proveedor;   // relative names beside the main database
     otra.Servidor = c->servidor;
@@ -152,6 +237,11 @@
                   .arg(*nombre, otra.ultimoErrorConexion()));
         return r;
     }
+    // The embedded engine's file is known only once it is open; two names may lead to the same one.
+    if (embebida && MismoArchivo(base.archivoEmbebido(), otra.archivoEmbebido())) {
+        avisaMismaBase(*nombre);
+        return r;
+    }
     // The application user must be one of the further database's too.
     {
         const EstadoSesion &s = Contexto().sesion;
@@ -161,6 +251,15 @@
                       .arg(s.gUsuarioSistema.trimmed(), *nombre));
             return r;
         }
+    }
+
+    // The last check before rows are written there: the copy reads every column of kColumnas.
+    const QStringList faltanOtra = ColumnasQueFaltan(otra);
+    if (!faltanOtra.isEmpty()) {
+        avisa(QStringLiteral("No se puede agregar la base de datos adicional \"%1\": a su tabla AUX_MAYORES le faltan "
+                             "las columnas %2.")
+                  .arg(*nombre, faltanOtra.join(QStringLiteral(", "))));
+        return r;
     }
 
     // The same rows there; its failure has been told by the builder.
@@ -184,13 +283,7 @@
     const QString archivoOtra = otra.archivoEmbebido();
     otra.conexion().Close();
 
-    // The copy, in one statement on the main connection.
-    const QString sql = GeneraSQLInsert(c->baseDeDatos.trimmed(), SeparaPuerto(c->servidor.trimmed()).first, embebida,
-                                        kEsquemaOtraBase);
-    if (sql.isEmpty()) {
-        avisa(QStringLiteral("El nombre de la base de datos adicional \"%1\" no se puede usar en una consulta.").arg(*nombre));
-        return r;
-    }
+    // The copy, in one statement on the main connection, as it was written before the open.
     if (embebida &&
         !base.EjecutaSQL(QStringLiteral("ATTACH DATABASE ? AS ") + kEsquemaOtraBase, {archivoOtra})) {
         avisa(QStringLiteral("No se pudo leer la base de datos adicional \"%1\": %2").arg(*nombre, base.Errors().descripciones()));
